Going to another page of the List View, or sorting it, can change the document's current page although the user has selected no row. When the new set of rows makes the grid move its own cursor, that move is taken for the user's choice, and the selected page changes. A refresh of the view is already protected against this; other ways of refilling the rows are not. Cursor moves that the grid makes because rows or columns are added or removed should leave the current page alone, whatever caused the change. Selecting a row must work as before.

The view already has a way to tell the grid's own cursor moves from the user's. `Refresh` sets `m_filling` to true, calls `UpdateGrid`, and sets it back to false. The comment there says why: `OnSelectCell` must know that a cursor move comes from the filling, otherwise the document's current node could change. That protection belongs to `Refresh` alone. The document also fills the same table through `GetNextSet` when the user pages and through `SortList` when the user sorts, and I know of no reason why the cursor should behave differently in those cases.

The cursor moves because the table tells the grid about a change in its size. `AppendRow`, `DeleteRow` and `SetColumnCount` each build a `wxGridTableMessage` and pass it to `ProcessTableMessage`. While handling such a message, the grid has to keep its cursor on a cell that exists, and when it moves the cursor for that reason it probably raises the same select event as a click does. None of these three methods touches `m_filling`, so the event is recognised as the grid's own only if a caller has set the flag beforehand.

Take a page of 20 rows with the cursor on row 15, and a next page that has only 7 rows. The document probably shortens the table with `DeleteRow` until 7 rows remain. Once row 15 is gone, the cursor has to move, and it ends on row 6, the last one. With the present lines `m_filling` is false during all of this, so row 6 counts as chosen and its page becomes the current one. With the new lines `m_filling` is true while each `wxGRIDTABLE_NOTIFY_ROWS_DELETED` message is processed, so the move to row 6 is ignored. Afterwards the flag is false again, and a click on a row selects its page.

I could set the flag around each call that makes the document fill the table. That means repeating the same two assignments in every paging method and in the sort, and the next such method could forget them again. It would also miss a change that the document makes directly through the `IReportGrid` it was given. The messages are the narrower place: the table sends all of them, and the cursor moves in question happen while they are processed. So I put the flag into one private member of the table, `Notify`, and let the three methods send their messages through it.

`Notify` must not simply write false when it is done. During a refresh the flag is already true when the first row is appended. Clearing it after that message would leave the rest of the refresh unprotected. `std::exchange` therefore keeps the previous value, and `Notify` puts that value back: true inside a refresh, false during paging.

The messages themselves stay the same. Going from 8 columns to 5 still sends `wxGRIDTABLE_NOTIFY_COLS_DELETED` with position 5 and count 3, and an equal count still sends nothing. The appended messages have only one number, so the second parameter of `Notify` defaults to -1, which is also the default of the `wxGridTableMessage` constructor. The test for a missing grid moves into `Notify`, so a table without a view still changes its data and tells nobody.

I leave the flag in `Refresh` where it is. It spans the whole of `UpdateGrid`, including any cursor move the document might ask for between two table changes, and removing it could change what a refresh does. Its comment needs a correction, though, because the flag is no longer the only thing that guards the size changes. Conversely, a `GoToRow` call outside a refresh is not part of a table message, so it should keep selecting the page of its row.

A test should put the cursor on a high row of a full page, note the document's current node, call `OnNext` to reach a shorter last page, let the pending events run, and expect the same node. It should then move the cursor to another row with `GoToRow` and expect that row's page to become current, which shows that the flag does not stay set. Whether the grid raises the event for each deleted row or only for some has still to be checked against the toolkit, but the outcome does not depend on it.

@@ -179,15 +179,10 @@
         m_headings.assign(static_cast<std::size_t>(std::max(0, count)), {});
         for (int i = 0; i < count; ++i)
             m_attrs.push_back(new wxGridCellAttr);
-        if (wxGrid* grid = GetView()) {
-            if (count > before) {
-                wxGridTableMessage message(this, wxGRIDTABLE_NOTIFY_COLS_APPENDED, count - before);
-                grid->ProcessTableMessage(message);
-            } else if (count < before) {
-                wxGridTableMessage message(this, wxGRIDTABLE_NOTIFY_COLS_DELETED, count, before - count);
-                grid->ProcessTableMessage(message);
-            }
-        }
+        if (count > before)
+            Notify(wxGRIDTABLE_NOTIFY_COLS_APPENDED, count - before);
+        else if (count < before)
+            Notify(wxGRIDTABLE_NOTIFY_COLS_DELETED, count, before - count);
     }
     void SetHeading(int column, const std::string& title, Alignment alignment) override
     {
@@ -217,19 +212,13 @@
         // The row is stored before the grid hears of it, so whatever the grid reads while handling
         // the message is already there.
         m_rows.emplace_back();
-        if (wxGrid* grid = GetView()) {
-            wxGridTableMessage message(this, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, 1);
-            grid->ProcessTableMessage(message);
-        }
+        Notify(wxGRIDTABLE_NOTIFY_ROWS_APPENDED, 1);
     }
     void DeleteRow(int row) override
     {
         // The row must exist, as erase checks no range. Rows below it move up by one.
         m_rows.erase(m_rows.begin() + row);
-        if (wxGrid* grid = GetView()) {
-            wxGridTableMessage message(this, wxGRIDTABLE_NOTIFY_ROWS_DELETED, row, 1);
-            grid->ProcessTableMessage(message);
-        }
+        Notify(wxGRIDTABLE_NOTIFY_ROWS_DELETED, row, 1);
     }
     void SetRowHeading(int row, const std::string& text) override { m_rows.at(static_cast<std::size_t>(row)).heading = text; }
     void SetCell(int column, int row, const std::string& text) override
@@ -276,6 +265,21 @@
     const std::vector<std::string>& Headings() const { return m_headings; }
 
 private:
+    // Tells the grid that rows or columns came or went. The grid may have to move its cursor to a
+    // cell that still exists, and that move is not the user's: m_filling is set meanwhile, so that
+    // OnSelectCell leaves the document's current node alone, whoever changes the table. The former
+    // value is put back, because a refresh has the flag set already and still needs it afterwards.
+    void Notify(int id, int first, int second = -1)
+    {
+        wxGrid* grid = GetView();
+        if (!grid)
+            return;
+        const bool wasFilling = std::exchange(m_view.m_filling, true);
+        wxGridTableMessage message(this, id, first, second);
+        grid->ProcessTableMessage(message);
+        m_view.m_filling = wasFilling;
+    }
+
     static constexpr int kPathColumnUnknown = -1;
     struct Row {
         // Cells and pictures are keyed by column number and do not follow a heading that moves, so
@@ -416,8 +420,9 @@
         m_grid->ForceRefresh();
         return;
     }
-    // Tells OnSelectCell that cursor moves come from the filling and not from the user. Without it
-    // a refresh could change the document's current node.
+    // Tells OnSelectCell that cursor moves come from the filling and not from the user. The table
+    // sets the flag itself for each change of its rows and columns; here it spans the whole
+    // filling, so that a cursor move between those changes leaves the current node alone too.
     m_filling = true;
     m_doc->UpdateGrid(*this);
     m_filling = false;
